Canvas::text can only set a label on a single row. If the string contains a line feed, the line feed is handled like any other character, so both halves end up side by side instead of stacked. We want a line feed in the string to start a new line. Each line should be centred horizontally on the given point, and the lines together should be centred vertically on it, using the typeface's own line spacing. This should work for painted and for knocked-out text, and text without a line feed must come out exactly as it does now.

Canvas::text works in two passes. The first goes through the code points from decode_utf8, renders a glyph for each one, and records the bitmap with left, top and pen. It also widens four running bounds: ink_left, ink_right, ink_top and ink_bottom. The second pass derives a single offset pair, ox and oy, from those bounds and draws every glyph relative to it. All of this assumes one baseline, because the vertical position of a glyph depends on g.top and nothing else.

A line feed is code point 10, and the loop has no case for it. It goes to FT_Load_Char like a letter does, and whatever the typeface supplies for it is placed in the row. If the typeface has no such character, FreeType falls back to the missing-glyph picture, which is often a visible box. Either way, pen grows by the advance of that glyph and the next letter continues on the same row.

Calling text once per line is a workaround, but a poor one. Each call centres the ink of its own string, so the caller would have to work out the centres itself. Those centres depend on ink heights and line spacing that only the FreeType face knows. Because every line is centred by its own ink, a line of capitals and a line with descenders would also not keep a constant baseline distance. The layout belongs inside text, where the face is open and the bounds are already collected.

The signature can stay as it is. A line feed in the string is the natural way to ask for a break, and it needs no extra parameter. The callers I know of pass a short letters string or the single letter S, and neither probably contains a line feed. Their output must not move by a pixel, so the single-line case has to reduce to the present arithmetic.

For the baseline distance I take size->metrics.height from the face after the pixel size has been set. That is the spacing the type designer intended, scaled to the requested size, so I do not have to invent a factor of pixel_size. The value is in 26.6 fixed point, so I add 32 and shift right by 6 to round it to the nearest pixel. A height of 2240 becomes 35, for example. A whole-pixel step suits the rest of the function, which already places bitmaps at integer positions.

The bounds need to exist at two levels. Horizontally, each line must be centred by its own extent, otherwise a short line would sit flush left under a long one. Vertically, the extent of all lines together decides the position. I therefore group the four limits in a small InkBox with an add function and two midpoints, and keep one box per line plus one for the whole block. The starting values of 1 << 20 and its negative stay the same, and so does the division by 2.0f.

It is also simpler to resolve the position of a glyph in the first pass. Placed then holds x, which is the pen in whole pixels plus bitmap_left, and y, which is the baseline minus bitmap_top, along with the index of its line. The second pass only adds the offsets. Since pen >> 6 is now computed before the glyph is stored, pen no longer has to be kept per glyph. At a line feed, the loop resets pen to 0, moves the baseline down by one step, opens a new InkBox and continues without loading a glyph.

Take a single S with a bitmap 16 wide and 22 high, left 2 and top 22, centred on (100, 100). Today the ink runs from 2 to 18 and from -22 to 0, so ox is 90 and oy is 111, and the bitmap starts at column 92 and row 89. In the new layout x is 2 and y is -22, the midpoints are 10 and -11, and the offsets are again 90 and 111. The bitmap starts at the same pixel.

Now take "A\nB" at the same centre, with A 20 wide and B 16 wide, both with left 0, top 22 and height 22. Suppose A advances 22 pixels, the line feed has an empty bitmap at left 0 and top 0 with an advance of 10 pixels, and the line step is 35. Today B sits at pen position 32, so ox is 76. A covers columns 76 to 95, B covers columns 108 to 123, and both occupy rows 89 to 110. With line breaks, y is -22 for A and 13 for B, the block runs from -22 to 35, and its midpoint is 6.5. oy then rounds to 94, which puts A in rows 72 to 93 and B in rows 107 to 128. A starts at column 90 and B at column 92, so each is centred on 100.

Empty lines need a decision. A blank line between two others adds no ink but still moves the baseline, so "A\n\nB" leaves a double gap. A trailing line feed opens a line without glyphs, and since only glyphs widen the boxes, "A\n" comes out exactly like "A". That follows from centring ink rather than advance boxes, which the existing comment already states as the intent. The untouched starting values of an empty box sum to zero, and no glyph refers to such a line, so its midpoint is never used.

Clipping and blending need no change. The bounds check after px and py still skips pixels outside the raster, so a block taller than the canvas is cut off at its edges. The knock_out branch uses the same px and py as painting, so stacked text can also be cut out of the alpha. The comments on the layout and at the top of the file need to mention lines, because they currently describe a pen position per glyph and a single run of text.

A test should first pin down that a text without a line feed gives the same bgra bytes as before, both painted and knocked out. Next, it should check that "A\nA" leaves two separate bands of ink with equal column ranges, and that their top rows differ by the rounded line height of the face. Lines of different widths should each have their ink centred on centre.x to within the rounding of a pixel. Finally, "A\n" should match "A" byte for byte.

@@ -3,7 +3,8 @@
  * Shapes are functions of a point. Coverage is clamp(0.5 − value) at each pixel centre, so a shape
  * returning signed pixel distance gets a one-pixel soft edge. fill and fill_gradient blend colour
  * over what is there, while erase and knock-out text lower alpha only. text lays out a UTF-8
- * string with FreeType and centres its ink, and bgra turns the raster into bytes.
+ * string with FreeType, starts a new line at each line feed and centres the ink, and bgra turns
+ * the raster into bytes.
  */
 #include "canvas.hpp"
 
@@ -49,6 +50,25 @@
         if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open typeface " + path);
     }
     ~FtFace() { FT_Done_Face(face); }
+};
+
+// Smallest box around the glyph bitmaps added so far, in whole pixels with y downward. right and
+// bottom lie one past the last pixel. An empty box has both midpoints at 0.
+struct InkBox {
+    int left = 1 << 20;
+    int right = -(1 << 20);
+    int top = 1 << 20;
+    int bottom = -(1 << 20);
+
+    void add(int x, int y, int w, int h)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x + w);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + h);
+    }
+    float mid_x() const { return (left + right) / 2.0f; }
+    float mid_y() const { return (top + bottom) / 2.0f; }
 };
 
 // Code points of a UTF-8 text (well-formed input assumed: our own labels).
@@ -119,49 +139,61 @@
 void Canvas::text(const std::string & font_path, const std::string & utf8, Vec2 centre, float pixel_size, Colour colour,
                   bool knock_out)
 {
-    // First pass: each glyph is rendered unhinted, and its bitmap and 26.6 pen position are kept.
-    // Ink bounds are tracked in pixels with y downward. The pen moves by advance only, with no
-    // kerning.
+    // First pass: each glyph is rendered unhinted, and its bitmap, pixel position and line index
+    // are kept. Positions and ink bounds are in pixels with y downward, and the first baseline is
+    // at y 0. The pen moves by advance only, with no kerning, and a line feed takes it back to the
+    // left on the next baseline.
     FtLibrary lib;
     FtFace face(lib.lib, font_path);
     if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(std::lround(pixel_size))) != 0)
         throw std::runtime_error("cannot size typeface " + font_path);
+    // The typeface's own baseline distance, rounded from 26.6 to whole pixels: 2240 gives 35.
+    const int line_step = static_cast<int>((face.face->size->metrics.height + 32) >> 6);
     struct Placed {
         std::vector<uint8_t> cov;
-        int w, h, left, top;
-        long pen;
+        int w, h, x, y;
+        size_t line;
     };
     std::vector<Placed> glyphs;
     long pen = 0;
-    int ink_top = 1 << 20, ink_bottom = -(1 << 20), ink_left = 1 << 20, ink_right = -(1 << 20);
+    int baseline = 0;
+    // Each line has its own box for centring across, and `block` holds all lines for centring down.
+    std::vector<InkBox> lines(1);
+    InkBox block;
     for (uint32_t cp : decode_utf8(utf8)) {
+        if (cp == U'\n') {
+            // No glyph is loaded, so an empty line moves the baseline but adds no ink.
+            pen = 0;
+            baseline += line_step;
+            lines.emplace_back();
+            continue;
+        }
         if (FT_Load_Char(face.face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             throw std::runtime_error("cannot render text from " + font_path);
         const FT_Bitmap & bm = face.face->glyph->bitmap;
         Placed g{{},
                  static_cast<int>(bm.width),
                  static_cast<int>(bm.rows),
-                 face.face->glyph->bitmap_left,
-                 face.face->glyph->bitmap_top,
-                 pen};
+                 // pen >> 6 turns 26.6 fixed point into whole pixels.
+                 static_cast<int>(pen >> 6) + face.face->glyph->bitmap_left,
+                 baseline - face.face->glyph->bitmap_top,
+                 lines.size() - 1};
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) g.cov.push_back(bm.buffer[y * bm.pitch + x]);
-        // pen >> 6 turns 26.6 fixed point into whole pixels.
-        ink_left = std::min<int>(ink_left, static_cast<int>(pen >> 6) + g.left);
-        ink_right = std::max<int>(ink_right, static_cast<int>(pen >> 6) + g.left + g.w);
-        ink_top = std::min(ink_top, -g.top);
-        ink_bottom = std::max(ink_bottom, -g.top + g.h);
+        lines.back().add(g.x, g.y, g.w, g.h);
+        block.add(g.x, g.y, g.w, g.h);
         pen += face.face->glyph->advance.x;
         glyphs.push_back(std::move(g));
     }
-    // Centre the inked area, not the advance box, on `centre`.
-    const int ox = static_cast<int>(std::lround(centre.x - (ink_left + ink_right) / 2.0f));
-    const int oy = static_cast<int>(std::lround(centre.y - (ink_top + ink_bottom) / 2.0f));
+    // Centre the inked area, not the advance box, on `centre`: each line by itself across, and all
+    // lines together down.
+    const int oy = static_cast<int>(std::lround(centre.y - block.mid_y()));
     for (const Placed & g : glyphs) {
+        const int ox = static_cast<int>(std::lround(centre.x - lines[g.line].mid_x()));
         for (int y = 0; y < g.h; ++y) {
             for (int x = 0; x < g.w; ++x) {
-                const int px = ox + static_cast<int>(g.pen >> 6) + g.left + x;
-                const int py = oy - g.top + y;
+                const int px = ox + g.x + x;
+                const int py = oy + g.y + y;
                 if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
                 const float cov = g.cov[static_cast<size_t>(y) * g.w + x] / 255.0f;
                 // Knock-out cuts the glyph out of the alpha, and `colour` is not used.
